Most matcher tests check one answer at a time: the search table looks only at the ranges, the template cases only at the replacement text, and the limit cases only at a count. A matcher whose ranges, matches, edits and isMatch() disagree about the same text could still pass, although replacing from a result list depends on their agreement. For the texts used in the search, limit, line, template, replacement and too-complex tests, check that all four describe the same matches. Also try isMatch() against all ranges of one sample text. Keep the existing expectations.

TextMatcher answers the same question in several forms. ranges() and find() give positions, matches() adds line, column and preview, edits() gives one replacement per match, and isMatch() says whether a known range still holds. The header describes all of them in terms of the non-empty matches of one text. A user who replaces from a result list passes through several of these forms in turn, so a disagreement between them means replacing something other than what was listed.

The present tests mostly look at one form each. The search table goes through found(), which calls only ranges(). The template cases read only edits[0].replacement and never look at the range of that edit. The limit cases compare the size of the matches and the truncated flag, but not which matches are kept. Each of these checks is correct, yet none of them would notice that two forms had drifted apart.

Take the case named "case off", which searches "Foo fOO foo" for the literal foo. Today the only comparison is the list Foo@0, fOO@4, foo@8, taken from ranges(). If matches() reported the second hit one column too far, or edits() skipped it, this case would still pass. With the new check, matches() has to give line 1 with columns 1, 5 and 9, and edits() has to give three edits with exactly those ranges.

I could write the expected matches and edits into the search table by hand. That would add a line, a column, a preview and an edit for each hit, and most of those values follow from the range that is already there. The table would become hard to read and the derived values easy to mistype. Instead, a helper, expectViewsAgree(), takes a matcher and a text, starts from find(), and derives what the other calls must return. The table keeps its job of saying what is found.

Starting from find() raises the question of circularity. If find() were wrong and the others were wrong in the same way, the helper would be satisfied. That is acceptable because the literal expectations stay beside it: the table still states the texts and offsets, so find() is anchored there, and the helper ties the other calls to it. The helper complements these checks and replaces no independent expectation.

For line, column and preview the expected value should not come from the matcher at all. The line test already computes it from RLineIndex and TextSearch::preview, but only inside its own loop and only for matches of length 1. I move that computation into expectedMatch(), which takes any range. The line test keeps finding its x characters with indexOf, so its expectation stays independent of the matcher, and the helper uses the same function for the ranges that find() returns.

A match that spans lines needs care here. For b\nc on "ab\ncd" the range is {1, 3}, while the first line is only "ab". expectedMatch() passes the full length of 3 to preview(), whose header says that the range is clipped at the end of the line. The expected highlight is therefore {1, 1}, which is what the explicit expectation in that test already states. The two agree, so the general computation needs no special case.

The edits need a replacement that shows which match produced it. I use "[$0]", because it separates the two modes at once. A regular expression must expand it to the matched text in brackets, while a literal search must insert the four characters unchanged. For a* on "baab" the single edit covers {1, 2} and reads "[aa]"; for the literal foo each edit reads "[$0]". An edit that carries the right range but the text of another match then fails too.

Limits fit into the same helper. For a list of n matches, each limit i from 0 to n - 1 must return the first i matches and set truncated, and ranges() must return the same prefix. With "baab" only the limit 0 is tried, since there is one match. The limit test itself keeps its table, which includes a negative limit and the largest qint64. There I compare the ranges inside matches() with what ranges() returns for the same limit, so those extreme values are held to agreement as well.

isMatch() must accept each range that find() returns and refuse the same start with a length one shorter or one longer. I stop there in the general helper on purpose. A start inside a match of a pattern such as \w+ is a more delicate question, because the pattern could also match from that point, and I do not want a helper applied to every pattern to depend on that. Changing only the length gives a clear answer for each pattern in the tables.

For a whole-word literal the question is simple, so the isMatch() test can be exhaustive. In "a = foo + foo, foo2 Foo" the matches are at 4, 10 and 20; foo2 is refused because the digit continues the word, and Foo counts because case is ignored. I try each location from -1 to the size of the text with each length from 0 to one past that size. isMatch() must return true exactly when ranges() contains that range, which covers empty, shifted and overlong ranges together.

Two smaller gaps concern replacement. The template cases run on "b2", which holds one match, so nothing shows that groups are read anew for each match. Swapping the groups of (\w)(\d) on "a1 b2 c3" must give 1a, 2b and 3c at 0, 3 and 6. In the test for limited edits, passing all ranges from ranges() as the allowed set must give the same edits as passing no set, because that is how a complete result list is replaced.

The test for lines that the engine gives up on repeats the text@offset formatting in its own loop. I split that formatting out of found() as located(), so both places share it, and found() takes a matcher because its caller now needs the matcher for the agreement check as well. The separate comparison of matches() with find() there gives way to the helper, which compares whole matches instead of their number and still compares tooComplexLines. The explicit count from the table stays on find().

The cost is a few more passes over each text. That is negligible for the short ones, but the long line of 100,000 characters is searched more often than now. Its cases have at most two matches, so the number of passes stays small, and I expect the engine to give up on that line quickly, though the running time is worth a look. All new expectations rest on what the headers promise or on what the neighbouring checks already state, so the program itself probably needs no change.

@@ -4,6 +4,9 @@
  * edits for the same text. Positions are UTF-16 units from the start of the text, while lines and
  * columns count from 1. Some expectations are computed with RLineIndex and TextSearch::preview, so
  * the matcher has to agree with them on where lines break.
+ *
+ * ranges(), matches(), edits() and isMatch() are views of the same matches. Most tests state what
+ * one of them gives and leave it to expectViewsAgree() to hold the others to it.
  */
 #include "RSyntax/RLineIndex.h"
 #include "Search/TextMatcher.h"
@@ -41,15 +44,80 @@
     return std::get<TextMatcher>(std::move(built));
 }
 
-// The matched texts, so a table reads as what was found.
-QStringList found(const SearchOptions &options, const QString &text)
+// A limit far above what the tables hold, so nothing is cut off.
+constexpr qint64 plenty = 1000;
+
+// Each entry reads text@offset: "b2@3" would be a match that starts at unit 3.
+QStringList located(const QString &text, const QList<TextRange> &ranges)
 {
     QStringList out;
-    // The limit of 1000 is far above what the tables hold, so nothing is cut off. Each entry reads
-    // text@offset: "b2@3" would be a match that starts at unit 3.
-    for (const TextRange &range : build(options).ranges(text, 1000))
+    for (const TextRange &range : ranges)
         out << text.mid(range.location, range.length) + u'@' + QString::number(range.location);
     return out;
+}
+
+// The matched texts, so a table reads as what was found.
+QStringList found(const TextMatcher &matcher, const QString &text)
+{
+    return located(text, matcher.ranges(text, plenty));
+}
+
+// What matches() has to report for a range, computed from the line index and the preview without
+// the matcher.
+SearchMatch expectedMatch(const QString &text, const RLineIndex &index, const TextRange &range)
+{
+    const qint64 line = index.lineContaining(range.location);
+    const TextRange lineRange = index.rangeOfLine(line, false);
+    const qint64 before = range.location - lineRange.location;
+    // The preview works on the line alone, so the match is passed relative to the start of the
+    // line, and the line is taken without its break. A match that runs on is clipped there.
+    const auto [preview, previewRange] = TextSearch::preview(
+        QStringView(text).mid(lineRange.location, lineRange.length), {before, range.length});
+    return SearchMatch{range, line + 1, before + 1, preview, previewRange};
+}
+
+// Holds matches(), edits() and isMatch() to the ranges that find() gives for the text. Whether
+// those ranges are the right ones is for the calling test to say.
+void expectViewsAgree(const TextMatcher &matcher, const QString &text)
+{
+    SCOPED_TRACE("views for " + matcher.options().query.toStdString());
+    const TextMatcher::Ranges all = matcher.find(text, plenty);
+
+    // "[$0]" tells the two kinds of search apart: a regular expression puts the matched text
+    // between the brackets, a literal search inserts the replacement as typed.
+    const QString typed = "[$0]";
+    const RLineIndex index(text);
+    QList<SearchMatch> expectedMatches;
+    QList<SearchEdit> expectedEdits;
+    for (const TextRange &range : all.ranges) {
+        const QString matched = text.mid(range.location, range.length);
+        expectedMatches << expectedMatch(text, index, range);
+        expectedEdits << SearchEdit{
+            range, matcher.options().regularExpression ? QString("[%1]").arg(matched) : typed};
+    }
+
+    const TextMatcher::Matches complete = matcher.matches(text, plenty);
+    EXPECT_EQ(complete.matches, expectedMatches);
+    EXPECT_EQ(complete.tooComplexLines, all.tooComplexLines);
+    EXPECT_FALSE(complete.truncated);
+    EXPECT_FALSE(matcher.matches(text, all.ranges.size()).truncated);
+    EXPECT_EQ(matcher.edits(text, typed), expectedEdits);
+
+    for (qsizetype i = 0; i < all.ranges.size(); ++i) {
+        // A limit of i ends the lists just before this match.
+        const TextMatcher::Matches cut = matcher.matches(text, i);
+        EXPECT_EQ(cut.matches, expectedMatches.first(i));
+        EXPECT_TRUE(cut.truncated);
+        EXPECT_EQ(matcher.ranges(text, i), all.ranges.first(i));
+
+        const TextRange range = all.ranges[i];
+        EXPECT_EQ(matcher.edits(text, typed, QSet<TextRange>{range}),
+                  QList<SearchEdit>{expectedEdits[i]});
+        // Only the length is varied: a pattern such as \w+ could also match from a later start.
+        EXPECT_TRUE(matcher.isMatch(range, text));
+        EXPECT_FALSE(matcher.isMatch({range.location, range.length - 1}, text));
+        EXPECT_FALSE(matcher.isMatch({range.location, range.length + 1}, text));
+    }
 }
 
 } // namespace
@@ -130,7 +198,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(found(c.options, c.text), c.expected);
+        const TextMatcher matcher = build(c.options);
+        EXPECT_EQ(found(matcher, c.text), c.expected);
+        expectViewsAgree(matcher, c.text);
     }
 }
 
@@ -163,6 +233,12 @@
         const TextMatcher::Matches result = matcher.matches(c.text, c.limit);
         EXPECT_EQ(result.matches.size(), c.count);
         EXPECT_EQ(result.truncated, c.truncated);
+        // ranges() keeps the same matches under the same limit, also for the extreme ones.
+        QList<TextRange> listed;
+        for (const SearchMatch &match : result.matches)
+            listed << match.range;
+        EXPECT_EQ(matcher.ranges(c.text, c.limit), listed);
+        expectViewsAgree(matcher, c.text);
     }
     EXPECT_EQ(matcher.ranges(five, 2), (QList<TextRange>{{0, 2}, {3, 2}}));
     EXPECT_TRUE(matcher.ranges(five, 0).isEmpty());
@@ -174,7 +250,9 @@
     // column 12 - 8 + 1 = 5. The tab and spaces before it are cut from the preview, so its
     // highlight starts at 0.
     const QString text = "foo = 1\n\t   foo(x)\r\nbar\rx <- \U0001F600foo\n";
-    const auto result = build(literal("foo", true)).matches(text, 10);
+    const TextMatcher matcher = build(literal("foo", true));
+    expectViewsAgree(matcher, text);
+    const auto result = matcher.matches(text, 10);
     ASSERT_EQ(result.matches.size(), 3);
     EXPECT_EQ(result.matches[0], (SearchMatch{{0, 3}, 1, 1, "foo = 1", {0, 3}}));
     EXPECT_EQ(result.matches[1], (SearchMatch{{12, 3}, 2, 5, "foo(x)\r", {0, 3}}));
@@ -182,7 +260,9 @@
     EXPECT_EQ(result.matches[2], (SearchMatch{{31, 3}, 4, 8, "x <- \U0001F600foo", {7, 3}}));
 
     // A match that spans lines is highlighted to the end of its first line.
-    const auto spanning = build(regex("b\\nc")).matches("ab\ncd", 10);
+    const TextMatcher twoLines = build(regex("b\\nc"));
+    expectViewsAgree(twoLines, "ab\ncd");
+    const auto spanning = twoLines.matches("ab\ncd", 10);
     ASSERT_EQ(spanning.matches.size(), 1);
     // The match covers three units, "b", the line feed and "c", but the preview holds only "ab".
     // The highlight is cut to the one unit at 1.
@@ -201,16 +281,11 @@
         // break that the two count differently shows up as a wrong line or column.
         const RLineIndex index(text);
         QList<SearchMatch> expected;
-        for (qsizetype at = text.indexOf(u'x'); at >= 0; at = text.indexOf(u'x', at + 1)) {
-            const qint64 line = index.lineContaining(at);
-            const TextRange range = index.rangeOfLine(line, false);
-            // The preview works on the line alone, so the match is passed relative to the start of
-            // the line, and the line is taken without its break.
-            const auto [preview, previewRange] =
-                TextSearch::preview(QStringView(text).mid(range.location, range.length), {at - range.location, 1});
-            expected << SearchMatch{{at, 1}, line + 1, at - range.location + 1, preview, previewRange};
-        }
-        EXPECT_EQ(build(literal("x", true)).matches(text, 100).matches, expected);
+        for (qsizetype at = text.indexOf(u'x'); at >= 0; at = text.indexOf(u'x', at + 1))
+            expected << expectedMatch(text, index, {at, 1});
+        const TextMatcher matcher = build(literal("x", true));
+        EXPECT_EQ(matcher.matches(text, 100).matches, expected);
+        expectViewsAgree(matcher, text);
     }
 }
 
@@ -222,6 +297,10 @@
     // The same text for a regular expression becomes group 1 and a line feed.
     EXPECT_EQ(build(literal("b2")).edits(text, typed), (QList<SearchEdit>{{{3, 2}, "$1\\n"}}));
     EXPECT_EQ(build(regex("(b)(2)")).edits(text, typed), (QList<SearchEdit>{{{3, 2}, "b\n"}}));
+    // With several matches each edit is expanded from the groups of its own match.
+    const QList<SearchEdit> swapped = build(regex("(\\w)(\\d)")).edits(text, "$2$1");
+    EXPECT_EQ(swapped, (QList<SearchEdit>{{{0, 2}, "1a"}, {{3, 2}, "2b"}, {{6, 2}, "3c"}}));
+    EXPECT_EQ(TextSearch::apply(swapped, text), "1a 2b 3c");
 
     struct Case {
         const char *name;
@@ -257,6 +336,9 @@
         // The next line reads the first edit, so the test has to stop here if there is none.
         ASSERT_EQ(edits.size(), 1);
         EXPECT_EQ(edits[0].replacement, c.expected);
+        // Whatever the template makes of the groups, the edit replaces the whole match.
+        EXPECT_EQ(edits[0].range, (TextRange{0, 2}));
+        expectViewsAgree(matcher, "b2");
     }
 }
 
@@ -265,6 +347,11 @@
     const TextMatcher matcher = build(literal("x"));
     const QString text = "x x x";
     EXPECT_EQ(matcher.edits(text, "y").size(), 3);
+    expectViewsAgree(matcher, text);
+    // Allowing every range that the search lists is the same as setting no limit.
+    const QList<TextRange> listed = matcher.ranges(text, plenty);
+    EXPECT_EQ(matcher.edits(text, "y", QSet<TextRange>(listed.cbegin(), listed.cend())),
+              matcher.edits(text, "y"));
     // Only matches that are also in the set are replaced: {3, 1} is a space and adds no edit. An
     // empty set allows nothing, whereas leaving the argument out allows every match.
     EXPECT_EQ(matcher.edits(text, "y", QSet<TextRange>{{2, 1}, {3, 1}}),
@@ -292,6 +379,19 @@
     EXPECT_FALSE(matcher.isMatch({-1, 3}, "foo"));
     // The empty branch comes first here too, and the check must still accept "b".
     EXPECT_TRUE(build(regex("x*|b")).isMatch({0, 1}, "b"));
+
+    // Every range of a text is tried, with some that reach outside it on either side. Only those
+    // that the search itself finds may be accepted: "foo2" goes on after the query and is none.
+    const QString text = "a = foo + foo, foo2 Foo";
+    const QList<TextRange> ranges = matcher.ranges(text, plenty);
+    EXPECT_EQ(located(text, ranges), (QStringList{"foo@4", "foo@10", "Foo@20"}));
+    for (qint64 location = -1; location <= text.size(); ++location) {
+        for (qint64 length = 0; length <= text.size() + 1; ++length) {
+            const TextRange range{location, length};
+            EXPECT_EQ(matcher.isMatch(range, text), ranges.contains(range))
+                << "at " << location << ", length " << length;
+        }
+    }
 }
 
 TEST(TextMatcherTest, WordScalars)
@@ -334,17 +434,12 @@
         SCOPED_TRACE(c.name);
         // find() is called directly, as the count of lines given up on comes with its result and
         // the found() helper above returns only the texts.
-        const TextMatcher::Ranges ranges = matcher.find(c.text, 1000);
-        QStringList found;
-        for (const TextRange &range : ranges.ranges)
-            found << c.text.mid(range.location, range.length) + u'@' + QString::number(range.location);
-        EXPECT_EQ(found, c.found);
+        const TextMatcher::Ranges ranges = matcher.find(c.text, plenty);
+        EXPECT_EQ(located(c.text, ranges.ranges), c.found);
         EXPECT_EQ(ranges.tooComplexLines, c.givenUp);
-        // matches() must report the same number of matches and the same count of skipped lines as
-        // find().
-        const TextMatcher::Matches matches = matcher.matches(c.text, 1000);
-        EXPECT_EQ(matches.matches.size(), c.found.size());
-        EXPECT_EQ(matches.tooComplexLines, c.givenUp);
+        // matches() must report the same matches and the same count of skipped lines as find(),
+        // and edits() and isMatch() must reach the matches after such a line too.
+        expectViewsAgree(matcher, c.text);
     }
     // Lines keep their numbers past the line given up on.
     const TextMatcher::Matches later = matcher.matches("aa\n" + monster + "\nbaaa\n", 10);
